The mapping from Firebird column types to reported kinds, and from kinds to display names, can go wrong without stopping the build. If a new kind is placed before Unknown in the enumeration and gets no display name, it silently reads "Unknown" at run time. The rules that depend on scale or subtype, such as NUMERIC(4,2) reporting BCD, are stated in comments but not checked where they are written. We want a forgotten name or a broken scale or subtype rule to fail compilation. Kinds and names reported today must stay exactly as they are.

There are two lookups here. `Column::kind()` switches on the Firebird type and uses the scale or the subtype where the type alone is not enough. `kindName` switches on the resulting `ColumnKind` and returns a literal. Both give the right answers today, so nothing needs correcting in the results. What is missing is anything that keeps them right when someone extends them.

The weak point in `kindName` is its ending. The `Unknown` case breaks out, and the final `return "Unknown"` serves both that case and any value that has no case of its own. A kind that someone adds to the enumeration but forgets here therefore takes the same path as a legitimate `Unknown`. A compiler may warn about the unhandled enumerator if that warning is on, but the language does not require it, and the program still builds.

That matters because the name travels. The row encoder builds a string from `kindName(coluna.kind())`, and it also picks a rule from the kind itself. The attachment tests compare the names of fetched columns, but they probably need a running server to do so, which makes them a late place to notice a missing name.

`Column::kind()` has a different gap. The comment at `SQL_SHORT` says that NUMERIC(4,2), stored with scale -2, reports `BCD`, and the code agrees with it. Nothing ties the two together, though. If someone turned the comparison around, the comment would simply become false. That example is precise enough to be an assertion, and an assertion is worth more than the sentence.

For the names I replace the switch with a table, `kKinds`, where each row holds an enumerator and its name. The rows follow the order of the enumeration, so `kindName` can take the row at the position given by the kind's numeric value. Storing the enumerator in the row looks redundant, but it is what makes the order checkable. A bare list of strings could be shifted by one and still have the right length.

The check is `kindsInOrder`, which runs in a `static_assert`. It requires row `i` to hold the enumerator with value `i` and a name that is not empty, and it requires the table to have exactly as many rows as the value of `Unknown` plus one. Suppose the `Time` row were left out. Position 9 would then hold `Boolean`, the comparison would fail, and the build would stop with a message that says what the table needs.

This relies on `Unknown` being the last enumerator, which it is. A kind inserted before it shifts the value of `Unknown` and makes the assertion fail until the table has a matching row. A kind appended after `Unknown` would not be caught if its row were forgotten, so the comment above the check says that new kinds go before it. I prefer stating that convention to adding a count enumerator, because the enumeration is declared in the header and a count would be a value that no column can have.

I considered keeping the switch, making it `constexpr` and asserting that no enumerator other than `Unknown` yields "Unknown". That would work, but it keeps two or three lines of switch per kind and still needs a loop over the enumeration next to it. With the table, the data and the check sit together, and adding a name is one row.

For the kinds I keep the switch. It groups types that share a result, and it makes a duplicated type a compile error, which a table of types would need its own check to match. The obstacle to asserting on it is only that it is a member function, not `constexpr`, of a struct with `std::string` members. I therefore give the same body to a free `constexpr` function, `kindOf`, that takes the type, subtype and scale. Its parameters carry the names of the members, so the body reads as it does now, and `Column::kind()` just passes its three fields on.

The assertions below `kindOf` cover the decisions that are easy to get wrong. A scale of 0 and a scale of -2 are both tried for the three whole-number types. A `SQL_DOUBLE` with scale -2 has to stay `Float`, because a scale must not affect types outside that group. For `SQL_BLOB`, subtype 1 has to give `Memo` and subtype 0 has to give `Blob`. I leave out types such as `SQL_TEXT`, since an assertion there would only repeat the case label.

Take a NUMERIC(4,2) column, with type `SQL_SHORT` and scale -2. Today `kind()` evaluates `scale < 0` as true and returns `BCD`, and `kindName` returns "BCD" from its case. With the new code `kind()` calls `kindOf` with the same values and gets `BCD`, whose value is 3, and row 3 of `kKinds` holds "BCD". A plain SMALLINT with scale 0 gives `SmallInt` and then "SmallInt" in both versions.

The other input worth following is a value that is no enumerator, for instance 99 cast to `ColumnKind`. Today it matches no case and reaches the final return, so the result is "Unknown". In the new `kindName` the value becomes a `size_t` and is compared with the 14 rows before the table is indexed, and the result is again "Unknown". A negative value turns into a very large `size_t` and fails the same comparison, so one bound is enough and the table is never read outside its rows.

The returned `std::string_view` still refers to string literals, which live as long as the program, so a caller that keeps the view is as safe as before. The signatures of `Column::kind()` and `kindName` do not change, and so their callers need no attention. `std::size` calls for `<iterator>`, which I include by name. I also adjust the comment at the top, which describes the two functions as separate lookups. They remain separate, but it should now say that both are checked during compilation.

No new run-time test is strictly needed, since compiling the file already exercises the assertions. If one is wanted, it should pin what they do not cover: that `kindName` returns "Unknown" for a value past the end of the enumeration and for a negative one. The existing comparisons against fetched columns stay useful, because they show that the server really describes its columns with the types and scales that these rules assume.

@@ -1,16 +1,52 @@
 /*
  * Maps Firebird column descriptions to the kinds the program reports, gives each kind its display
  * name, finds a column by alias regardless of ASCII case, and renders a fetched value as text.
- * Column::kind and kindName are separate lookups. ResultSet::indexOf defers to the free indexOf
- * over its own columns. asText chooses a formatter by which alternative the Value holds, and uses
- * the Column only for the scale of whole numbers.
+ * Column::kind and kindName are separate lookups, and both are checked while this file compiles.
+ * ResultSet::indexOf defers to the free indexOf over its own columns. asText chooses a formatter
+ * by which alternative the Value holds, and uses the Column only for the scale of whole numbers.
  */
 #include "db/ResultSet.h"
 
 #include <firebird/Interface.h>
 
+#include <iterator>
+
 namespace quelvor::db {
 namespace {
+
+// The display name of each kind, in the order of the enumeration: kindName takes the row at the
+// kind's own position.
+struct KindRow
+{
+    ColumnKind kind;
+    std::string_view name;
+};
+constexpr KindRow kKinds[] = {
+    {ColumnKind::String, "String"},
+    {ColumnKind::SmallInt, "SmallInt"},
+    {ColumnKind::Integer, "Integer"},
+    {ColumnKind::BCD, "BCD"},
+    {ColumnKind::FMTBcdField, "FMTBcdField"},
+    {ColumnKind::LargeInt, "LargeInt"},
+    {ColumnKind::Float, "Float"},
+    {ColumnKind::Date, "Date"},
+    {ColumnKind::SQLTimeStamp, "SQLTimeStamp"},
+    {ColumnKind::Time, "Time"},
+    {ColumnKind::Boolean, "Boolean"},
+    {ColumnKind::Memo, "Memo"},
+    {ColumnKind::Blob, "Blob"},
+    {ColumnKind::Unknown, "Unknown"},
+};
+
+// Unknown closes the enumeration and new kinds go before it, so its value gives the row count.
+constexpr bool kindsInOrder()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<ColumnKind>(i) || kKinds[i].name.empty())
+            return false;
+    return std::size(kKinds) == static_cast<size_t>(ColumnKind::Unknown) + 1;
+}
+static_assert(kindsInOrder(), "kKinds needs one named row per ColumnKind, in enumeration order");
 
 // ASCII letters only, whatever the locale: column names are plain ASCII.
 char upper(char c)
@@ -30,17 +66,15 @@
     return true;
 }
 
-} // namespace
-
-ColumnKind Column::kind() const
+// The rule behind Column::kind, apart from the Column so that it can be checked at compile time.
+constexpr ColumnKind kindOf(unsigned type, int subType, int scale)
 {
     switch (type) {
     case SQL_TEXT:
     case SQL_VARYING:
         return ColumnKind::String;
     case SQL_SHORT:
-        // A scaled SMALLINT is a NUMERIC/DECIMAL held in 16 bits, so NUMERIC(4,2), stored as
-        // SQL_SHORT with scale -2, reports BCD.
+        // A scaled SMALLINT is a NUMERIC/DECIMAL held in 16 bits.
         return scale < 0 ? ColumnKind::BCD : ColumnKind::SmallInt;
     case SQL_LONG:
         return scale < 0 ? ColumnKind::BCD : ColumnKind::Integer;
@@ -66,41 +100,29 @@
     }
 }
 
+// The rules that look at the scale or the subtype.
+static_assert(kindOf(SQL_SHORT, 0, 0) == ColumnKind::SmallInt);
+static_assert(kindOf(SQL_SHORT, 1, -2) == ColumnKind::BCD); // NUMERIC(4,2)
+static_assert(kindOf(SQL_LONG, 0, 0) == ColumnKind::Integer);
+static_assert(kindOf(SQL_LONG, 1, -2) == ColumnKind::BCD); // NUMERIC(9,2)
+static_assert(kindOf(SQL_INT64, 0, 0) == ColumnKind::LargeInt);
+static_assert(kindOf(SQL_INT64, 1, -2) == ColumnKind::FMTBcdField); // NUMERIC(18,2)
+static_assert(kindOf(SQL_DOUBLE, 0, -2) == ColumnKind::Float); // the scale changes whole numbers only
+static_assert(kindOf(SQL_BLOB, 1, 0) == ColumnKind::Memo);
+static_assert(kindOf(SQL_BLOB, 0, 0) == ColumnKind::Blob);
+
+} // namespace
+
+ColumnKind Column::kind() const
+{
+    return kindOf(type, subType, scale);
+}
+
 std::string_view kindName(ColumnKind kind)
 {
-    switch (kind) {
-    case ColumnKind::String:
-        return "String";
-    case ColumnKind::SmallInt:
-        return "SmallInt";
-    case ColumnKind::Integer:
-        return "Integer";
-    case ColumnKind::BCD:
-        return "BCD";
-    case ColumnKind::FMTBcdField:
-        return "FMTBcdField";
-    case ColumnKind::LargeInt:
-        return "LargeInt";
-    case ColumnKind::Float:
-        return "Float";
-    case ColumnKind::Date:
-        return "Date";
-    case ColumnKind::SQLTimeStamp:
-        return "SQLTimeStamp";
-    case ColumnKind::Time:
-        return "Time";
-    case ColumnKind::Boolean:
-        return "Boolean";
-    case ColumnKind::Memo:
-        return "Memo";
-    case ColumnKind::Blob:
-        return "Blob";
-    case ColumnKind::Unknown:
-        // Breaking out lets the final return name Unknown, and that return also covers any value
-        // that is not one of the listed enumerators.
-        break;
-    }
-    return "Unknown";
+    // A value that is not one of the enumerators has no row and reads as Unknown.
+    const size_t row = static_cast<size_t>(kind);
+    return row < std::size(kKinds) ? kKinds[row].name : "Unknown";
 }
 
 int indexOf(const std::vector<Column>& columns, const std::string& name)
